The thread classes promise that a thread is joined at the latest when its object is destroyed, but our tests barely prove it. The spool dispatch test leans on sanitizers alone: it deletes the routine right after waking it and checks nothing afterwards, so an ordinary build passes whether or not the deletion waits. Please have the tests show, in a plain build, that work in progress is completed before a wait, a join or a destruction returns, for work threads, function threads and dispatch threads. Deleting a dispatch routine that was never woken should be covered too.

The promise at stake is the one in the thread header: both thread classes join their thread at the latest when they are destroyed, so a thread never outlives the objects it runs on. Owners depend on it, because they release their own state directly after deleting a thread object. A regression here would be a use after free that shows up only occasionally. I therefore want tests that fail reliably when a wait is missing, and not only in a sanitizer run.

The weakest case is DeletingTheThreadWaitsForItsRoutine. It checks the routine, the priority and the profiler, sets mWake, deletes the routine and restores the time scale. Nothing is checked after the deletion. The comment on that statement says openly that sanitizers would report a routine object used after it. In an ordinary build the test would probably pass even if deleting mThread returned immediately, because touching freed memory often has no visible effect.

There is a second problem in the same test: it does not ensure that any work is in progress. The destructor sets mStop before it deletes the thread, and Run checks mStop at the top of its loop. If the new thread is scheduled late, it sees mStop already true and returns without one round. The wait that the test is named after then covers only the thread's start, and the pause meant to represent work still in progress never happens.

The time scale narrows the window further. The test sets a scale of 0.01, and library time runs at 1/scale of real time, so SleepMilliseconds(50) lasts about 0.5 ms. Even with a check after the deletion, a thread that nobody waited for could finish its round before the check reads the result. I prefer to run this test at the normal scale, where the pause is a real 50 ms. That is a small cost for a much clearer distinction between waiting and not waiting.

The result also needs somewhere to live. DispatchRoutine has mRounds and mThreadGone, but both are members of the object being deleted, so the test cannot read them afterwards. The outcome has to belong to the test and outlive both the routine and its thread. I introduce a small RunReport for that: an event that says work is under way, and two atomic counters, begun and finished.

RunReport also holds the work itself, so that the three kinds of thread are tested in the same way. Work increments begun, sets inWork, pauses for 50 ms and then increments finished. The order matters. Once the test returns from waiting on inWork, begun is already counted and the pause is still ahead or just running. If the owner's wait returns too early, finished is still behind begun, and the check can see that.

Take the dispatch test with one wake as an example. Today, if the deletion did not wait, the routine's memory would be released during the 0.5 ms pause and the test would end without comparing anything, so it would probably pass. With the report, the test waits for inWork, deletes the routine and reads the counters. A deletion that does not wait gives begun 1 and finished 0, which fails. A deletion that waits normally gives 1 and 1, which passes.

I do not want to demand exactly one round there. On a very busy machine the 50 ms may pass before the destructor sets mStop. The loop then goes back to waiting on mWake, the destructor's own Set wakes it, and a second round runs with mStop already true. Both counters end at 2, which is correct behaviour. So the check is that begun is at least 1 and that finished equals begun, and this holds however the two threads are scheduled.

A routine that is never woken by its test deserves its own case, because the stop then has to end a thread that may be blocked in an endless wait. If the thread sees mStop first, it does no round, and the counters are 0 and 0. If it has already passed the check, the destructor's Set releases it, it does one round and then leaves, which gives 1 and 1. The test therefore accepts at most one round and again requires finished to equal begun.

TKelvoWorkThread gets two cases, one for WaitForCompletion and one for deletion without waiting first. A small ReportingRoutine runs the report's work, and the test waits for inWork before the operation under test. Exactly one run is possible here, so finished must be 1. I hold the thread in a std::unique_ptr, so a failed IsStarted check leaks nothing, and reset makes the moment of deletion explicit. The unique_ptr is declared last, so it is destroyed before the routine and the report that the thread uses.

TKelvoFunctionThread gets the matching pair: one case for Join and one for leaving the scope. Its destructor simply calls Join, but I still test both, since a later change could separate them. After Join the thread must also no longer be Running. Passing a capture-free lambda is enough, because it converts to the plain function pointer that Start takes, and the report pointer is the argument. The existing check that a stored 7 is visible after destruction stays, as it covers a function with no pause.

I considered relying on sanitizers alone and only making sure that a round is under way. That would make the sanitizer run stronger, but it would leave an ordinary build with no verdict. Both are worth having, so the loop still increments mRounds after the work. That keeps a write to the routine object after the pause, which a sanitizer can catch if the object has already gone. The constructor now takes the report and stores it before the thread starts, so Run never sees it unset.

The endless waits on inWork need one guard: if the thread could not be created, nothing would ever set the event and the test would hang. Each of these cases therefore asserts that the thread started, through IsStarted or the result of Start, before it waits. I avoid a finite time-out because a loaded machine could exceed it without anything being wrong. The remaining cost is about 50 ms for each case that does work, which I consider acceptable for checks of this kind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "KelvoClock.h"
 #include "KelvoEvent.h"
@@ -10,6 +11,22 @@
 using namespace KelvoUtility;
 
 namespace {
+
+// What a routine leaves behind for its test. The test owns it and keeps it
+// beyond the routine and its thread, so the outcome can be read after both.
+struct RunReport {
+  // One piece of work, long enough to be in progress when the owner waits:
+  // an owner that did not wait would find finished behind begun.
+  void Work() {
+    ++begun;
+    inWork.Set();
+    SleepMilliseconds(50);
+    ++finished;
+  }
+  TKelvoEvent inWork{true, false};
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+};
 
 class CountingRoutine : public TKelvoWorkThreadRoutine {
  public:
@@ -47,6 +64,35 @@
   ImmediateRoutine routine;
   delete new TKelvoWorkThread(&routine, TKelvoWorkThread::ePriorityNormal);
   EXPECT_TRUE(routine.mRan.load());
+}
+
+class ReportingRoutine : public TKelvoWorkThreadRoutine {
+ public:
+  explicit ReportingRoutine(RunReport* report) : mReport(report) {}
+  void Run() override { mReport->Work(); }
+
+ private:
+  RunReport* const mReport;
+};
+
+TEST(WorkThreadTest, WaitForCompletionCoversWorkInProgress) {
+  RunReport report;
+  ReportingRoutine routine(&report);
+  std::unique_ptr<TKelvoWorkThread> thread(new TKelvoWorkThread(&routine, TKelvoWorkThread::ePriorityNormal));
+  ASSERT_TRUE(thread->IsStarted());
+  report.inWork.Wait(-1);
+  thread->WaitForCompletion();
+  EXPECT_EQ(report.finished.load(), 1);
+}
+
+TEST(WorkThreadTest, DeletingCoversWorkInProgress) {
+  RunReport report;
+  ReportingRoutine routine(&report);
+  std::unique_ptr<TKelvoWorkThread> thread(new TKelvoWorkThread(&routine, TKelvoWorkThread::ePriorityNormal));
+  ASSERT_TRUE(thread->IsStarted());
+  report.inWork.Wait(-1);
+  thread.reset();
+  EXPECT_EQ(report.finished.load(), 1);
 }
 
 TEST(WorkThreadTest, NumberOfCoresIsPositive) { EXPECT_GE(TKelvoWorkThread::GetNumberCores(), 1); }
@@ -89,11 +135,34 @@
   EXPECT_EQ(value.load(), 7);
 }
 
-// The spool dispatch pattern: the routine owns its thread and stops it.
+TEST(FunctionThreadTest, JoinCoversWorkInProgress) {
+  RunReport report;
+  TKelvoFunctionThread<RunReport*> thread;
+  ASSERT_TRUE(thread.Start([](RunReport* r) { r->Work(); }, &report));
+  report.inWork.Wait(-1);
+  thread.Join();
+  EXPECT_EQ(report.finished.load(), 1);
+  EXPECT_FALSE(thread.Running());
+}
+
+TEST(FunctionThreadTest, DestructionCoversWorkInProgress) {
+  RunReport report;
+  {
+    TKelvoFunctionThread<RunReport*> thread;
+    ASSERT_TRUE(thread.Start([](RunReport* r) { r->Work(); }, &report));
+    report.inWork.Wait(-1);
+  }
+  EXPECT_EQ(report.finished.load(), 1);
+}
+
+// The spool dispatch pattern: the routine owns its thread and stops it. Its
+// rounds are counted in the report, which outlives it.
 class DispatchRoutine final : public TKelvoThreadRoutine {
  public:
   // The thread starts as the last step, once every member exists.
-  DispatchRoutine() { mThread = new TKelvoThread(this, TKelvoThreadOS::eNormal); }
+  explicit DispatchRoutine(RunReport* report) : mReport(report) {
+    mThread = new TKelvoThread(this, TKelvoThreadOS::eNormal);
+  }
   ~DispatchRoutine() {
     mStop = true;
     mWake.Set();
@@ -103,7 +172,7 @@
   void Run() override {
     while (!mStop.load()) {
       mWake.Wait(-1);
-      SleepMilliseconds(50);  // work still in progress when the stop arrives
+      mReport->Work();  // still in progress when the stop arrives
       ++mRounds;
     }
   }
@@ -111,18 +180,33 @@
   std::atomic<bool> mStop{false};
   std::atomic<int> mRounds{0};
   bool mThreadGone = false;
+  RunReport* const mReport;
   TKelvoThread* mThread = nullptr;
 };
 
 TEST(ThreadTest, DeletingTheThreadWaitsForItsRoutine) {
-  SetTimeScale(0.01);
-  auto* routine = new DispatchRoutine();
+  RunReport report;  // no time scale: the work must outlast a missing wait
+  auto* routine = new DispatchRoutine(&report);
+  ASSERT_TRUE(routine->mThread->IsStarted());
   EXPECT_EQ(routine->mThread->GetThreadRoutine(), routine);
   EXPECT_EQ(routine->mThread->GetPriority(), TKelvoThreadOS::eNormal);
   EXPECT_EQ(routine->mThread->GetThreadProfiler(), nullptr);
   routine->mWake.Set();
+  report.inWork.Wait(-1);
   delete routine;  // sanitizers would report a routine object used after this
-  SetTimeScale(1.0);
+  EXPECT_GE(report.begun.load(), 1);
+  EXPECT_EQ(report.finished.load(), report.begun.load());
+}
+
+// Only the stop wakes this thread: it does one round at most, and finishes it.
+TEST(ThreadTest, DeletingAnIdleThreadEndsItsLoop) {
+  RunReport report;
+  {
+    DispatchRoutine routine(&report);
+    ASSERT_TRUE(routine.mThread->IsStarted());
+  }
+  EXPECT_LE(report.begun.load(), 1);
+  EXPECT_EQ(report.finished.load(), report.begun.load());
 }
 
 TEST(ThreadTest, ProfilingClassesRecordNothing) {
